The remote control tests repeat their plumbing. Two of them work out the listening port from the service's address, each with its own cast and string handling, and lookups of a named widget or menu entry are spelled out in several slightly different ways. The steps under test are hard to pick out. Make the set-up and the client tests read as what a user or client does, with the port parsing in one place. Keep the existing checks. The sweep test should also confirm that the service is listening before its client connects, so a failed start shows up as such.

The awkwardness is in how the tests reach things, not in what they check. The first client test and the sweep test both need the port the system chose, because both start the service on "127.0.0.1:0". Each takes `desktop.remote.address()`, converts it to a `QString`, cuts it at the last colon, parses the number and casts it to `quint16`. The first test keeps the result in a local, while the sweep test buries it inside the `connectToHost` call, so it is not obvious that the two do the same thing.

Widget access has the same problem. A test asks for a window by form name, calls `findChild` on it with a pointer type, and sometimes wraps the name in `QStringLiteral` and sometimes does not. Menu entries add a `trigger()` at the end. The constructor goes another way again and reaches the main window through `program.main_form()`, although the tests already reach the same window with `window("Main")`.

`RemoteDesktop` is the natural home for the shared steps, since it already owns `window` and `start`. I give it `child`, a small template that returns the named widget or action of an open form, and `choose`, which triggers an entry in the main window's menus. `port` does the address parsing, and `connect` points a socket at that port. Free functions would have to take the desktop as an argument every time, and would sit apart from the two helpers that already do this kind of work.

`child` returns a pointer rather than a reference on purpose. The check on `tick_timing` compares the label with `nullptr` before asking whether it is hidden, and that check must keep its meaning. `findChild` already gives `nullptr` for a missing name, so passing its result straight through is enough. The name is converted with `QString::fromLatin1`, as `start` already does for the address, so callers can pass plain literals.

I considered letting `connect` also wait for the connection, because the sweep test calls `waitForConnected(2000)` straight afterwards. The first test does not do that: it waits for the badge to appear, which is itself the evidence that the desktop noticed the client. A hidden wait would change the timing of that test, and a failed check inside a helper only returns from the helper. So `connect` only begins connecting, its comment says so, and each test keeps its own wait.

Take an address of "127.0.0.1:40123". Today both tests take the section after the last colon, "40123", and connect to port 40123. With `port` the expression is the same, so both still connect to 40123 on 127.0.0.1. Cutting at the last colon matters because an address may contain colons of its own, and keeping `section(':', -1)` preserves that.

The more interesting input is a service that did not start. If the address is then empty, as it probably is, the parse yields 0, the sweep test tries port 0, and the failure appears at `waitForConnected`, up to two seconds later and pointing at the socket. The first test avoids this by verifying `listening()` right after `start`. I add the same check to the sweep test just before it connects, so a failed start stops the test there with the right cause. It holds with the program as it stands, because the first test makes the identical call to `start` and already requires it.

The constructor has a smaller repetition: three `host.run` calls that differ only in the control they click. A loop over "Option6", "option_par" and "Command1" keeps the order and still gives each click a `host.run` of its own. That separation matters because the host frees closed windows after each action, and the last click confirms the start window. The loop does not touch `start` after that click. I use `get<Control>` rather than `find`, so a misspelled name still throws an error naming the form and the control instead of dereferencing a null pointer. `user_click` is virtual, so an option button still selects itself as before.

In `start`, the address box and the button now come through `child`, and the explicit `textEdited` signal stays, because `setText` alone does not send it. The comment in the first test about reading the port after the last colon moves to `port`, where that now happens. The remark about port 0 stays beside the call that passes it.

No new test case is needed for the helpers, since the existing tests exercise all of them. What must stay pinned is the badge being hidden before the client connects, the "1750.20000MHz" text, the five rows in the command table and the single saved path in the recent files. Those expectations are unchanged, and the new listening check is the only difference in what the tests demand.

@@ -48,23 +48,38 @@
         host.set_quit([] {});
         program.start();
         Form& start = *program.find("deviceform");
-        host.run([&start] { start.get<OptionButton>("Option6").user_click(); });
-        host.run([&start] { start.get<OptionButton>("option_par").user_click(); });
-        host.run([&start] { start.get<CaptionControl>("Command1").user_click(); });
-        host.window_of(*program.main_form())->findChild<QAction*>("mnuRemoteControl")->trigger();
+        for (const char* answer : {"Option6", "option_par", "Command1"}) {
+            host.run([&start, answer] { start.get<Control>(answer).user_click(); });
+        }
+        choose("mnuRemoteControl");
     }
     // Ends the program before the members it points at are destroyed.
     ~RemoteDesktop() { program.end(); }
 
     QWidget& window(const char* form) { return *host.window_of(*program.find(form)); }
+    // The named widget or action of an open window, or nullptr when the window has none.
+    template <typename T> T* child(const char* form, const char* name) {
+        return window(form).findChild<T*>(QString::fromLatin1(name));
+    }
+    // Chooses an entry of the main window's menus.
+    void choose(const char* entry) { child<QAction>("Main", entry)->trigger(); }
     void start(const char* address) {
-        QWidget& remote_window = window("remotecontrol");
-        auto* edit = remote_window.findChild<QLineEdit*>("txtAddress");
+        auto* edit = child<QLineEdit>("remotecontrol", "txtAddress");
         edit->setText(QString::fromLatin1(address));
         // setText does not emit textEdited, a signal QLineEdit only sends for user edits, so the
         // test emits it itself, as typing would.
         emit edit->textEdited(edit->text());
-        QTest::mouseClick(remote_window.findChild<QWidget*>("cmdStart"), Qt::LeftButton);
+        QTest::mouseClick(child<QWidget>("remotecontrol", "cmdStart"), Qt::LeftButton);
+    }
+    // The port the service listens on, read from its address after the last colon.
+    quint16 port() const {
+        const QString address = QString::fromStdString(remote.address());
+        return static_cast<quint16>(address.section(':', -1).toUInt());
+    }
+    // Begins connecting a client to the service. The connection need not be up on return: each
+    // test waits for what it needs.
+    void connect(QTcpSocket& client) const {
+        client.connectToHost(QStringLiteral("127.0.0.1"), port());
     }
 };
 
@@ -91,30 +106,27 @@
         RemoteDesktop desktop;
         QCOMPARE(desktop.host.binder_of(*desktop.program.find("remotecontrol"))->unshown_controls(),
                  std::vector<std::string>{});
-        // Port 0 lets the system choose a free port. The port in use is read from the address,
-        // after its last colon.
+        // Port 0 lets the system choose a free port.
         desktop.start("127.0.0.1:0");
         QVERIFY(desktop.remote.listening());
-        const quint16 port = static_cast<quint16>(
-            QString::fromStdString(desktop.remote.address()).section(':', -1).toUInt());
-        auto* badge = desktop.window("Main").findChild<QLabel*>("lblRemote");
+        auto* badge = desktop.child<QLabel>("Main", "lblRemote");
         QVERIFY(badge->isHidden());
 
         QTcpSocket client;
-        client.connectToHost(QStringLiteral("127.0.0.1"), port);
+        desktop.connect(client);
         // The badge appears only once a client is connected.
         QTRY_VERIFY(!badge->isHidden());
         // Semicolon-separated commands get their answers joined with ";" on one line, and the
         // register the client reads matches what the board latched.
         QCOMPARE(ask(client, "FREQ 1750.2 MHZ;*OPC?;REG0?"), QStringLiteral("1;#H578008"));
         QCOMPARE(desktop.board.latched(0), std::optional<uint32_t>(0x578008));
-        QTRY_COMPARE(desktop.window("Main").findChild<QLabel*>("vcofreq")->text(),
+        QTRY_COMPARE(desktop.child<QLabel>("Main", "vcofreq")->text(),
                      QStringLiteral("1750.20000MHz"));
         QVERIFY(ask(client, "FREQ 6 GHZ;:SYST:ERR?").startsWith("-222,\"Data out of range;INT"));
         // A refused command is answered to the client with an error and never opens a box on the
         // desktop.
         QVERIFY(desktop.dialogs.messages.empty());
-        auto* table = desktop.window("remotecontrol").findChild<QTableWidget*>("command_table");
+        auto* table = desktop.child<QTableWidget>("remotecontrol", "command_table");
         // The command table fills in as commands arrive. The test waits for five rows, then checks
         // the refused command in row 3 and the start of its error reply.
         QTRY_COMPARE(table->rowCount(), 5);
@@ -137,10 +149,8 @@
         RemoteDesktop desktop;
         desktop.start("127.0.0.1:0");
         QTcpSocket client;
-        client.connectToHost(
-            QStringLiteral("127.0.0.1"),
-            static_cast<quint16>(
-                QString::fromStdString(desktop.remote.address()).section(':', -1).toUInt()));
+        QVERIFY(desktop.remote.listening());
+        desktop.connect(client);
         // Waits up to 2000 ms for the connection before sending anything.
         QVERIFY(client.waitForConnected(2000));
         QCOMPARE(ask(client, "FREQ:MODE SWE;STAR 1750MHZ;STOP 1750.6MHZ;:SWE:DWEL 10MS;:INIT;"
@@ -166,12 +176,11 @@
         desktop.dialogs.file_answer = saved;
         // The scripted save dialog answers with saved. Saving through the menu must still reach
         // the QtHost's recent files, which then hold that single path.
-        desktop.window("Main").findChild<QAction*>(QStringLiteral("mnuSave"))->trigger();
+        desktop.choose("mnuSave");
         QCOMPARE(recent.files(), QStringList{saved});
 
-        desktop.window("Main").findChild<QAction*>(QStringLiteral("aboutmenu"))->trigger();
-        auto* timing =
-            desktop.window("aboutform").findChild<QLabel*>(QStringLiteral("tick_timing"));
+        desktop.choose("aboutmenu");
+        auto* timing = desktop.child<QLabel>("aboutform", "tick_timing");
         // The about form's timing label is shown and says the exerciser ticks run on a thread.
         QVERIFY(timing != nullptr && !timing->isHidden());
         QVERIFY(timing->text().startsWith(QStringLiteral("Exerciser ticks run on a thread")));
